A cycle table row with an infinite or NaN time gets reasons that do not belong to it. With an infinite start the user reads that the end is not after the start and that the movement runs past the cycle, beside the real fault, that the time is not finite. A finite time beside a bad one is judged unevenly: a negative one is never mentioned, and one past the cycle only sometimes. Such a row should state the real fault, judge its finite time on its own, and get no remark about order, duration or a typed-over flow. Rows with finite times must keep their marks.

CheckMovement compares Ti and Tf before it asks whether they are finite. The order test is a bare `m.Tf <= m.Ti`, the test for a flow without duration is a bare `m.Tf == m.Ti`, and the test against the cycle takes `std::max(m.Ti, m.Tf)`. Only the block in between calls std::isfinite on the times, and its RowTimeNotFinite does not stop the other reasons from being added. An infinity satisfies those comparisons as readily as a real time, so the row collects statements that merely follow from the bad value.

Take Ti infinite, Tf 5, a flow of 12 and a cycle time of 10. The present lines mark RowEndNotAfterStart, then RowTimeNotFinite, then RowAfterCycle with the 10. Only the second tells the user what to correct. With the new lines these times give RowTimeNotFinite alone. If both times are infinite, the present code also adds RowFlowWithoutDuration, because two equal infinities compare as equal; that goes as well.

NaN causes the opposite trouble. std::max returns its first argument when the comparison is false, so Ti 20 with Tf NaN and a cycle of 10 gives RowAfterCycle, while Ti NaN with Tf 20 does not. Which answer the user gets depends on which box holds the bad value. A negative time beside a NaN or an infinity is never mentioned, because RowBeforeCycle sits in the else branch of the finiteness test. The user corrects one time and only then learns that the other was wrong too.

I want one place that answers two questions: whether both times are finite, and what the earliest and latest of the finite ones are. A small local struct filled by one function does this. Reasons that need both times (order, duration) depend on the first answer, and reasons about a single instant (before the cycle, after the cycle) use the second. Returning early from CheckMovement on a bad time would be shorter, but it would also silence the faults of the flow and of the load, which are worth reporting in the same pass.

OtherFlowOfSizes needs the same condition. Its guard `!(m.Ti < m.Tf)` rejects NaN but accepts a start of 0 with an infinite end, or a start at minus infinity. The flow from the sizes is then probably a volume divided by an endless duration, so a sensible stored flow could be reported as typed over a 0. Requiring both times to be finite gives std::nullopt there. The cycle table also calls this function for its Flow column, so such a cell stops being treated as a typed flow, which is the consistent outcome. A motor's flow may not depend on the times at all, but the function already gives nothing for any movement whose end is not after its start, so I treat an endless one in the same way.

For two finite times, earliest and latest are exactly the minimum and maximum used today, so RowBeforeCycle and RowAfterCycle come out as before, with the same severities and in the same order. A row with a bad time remains an Error, since RowTimeNotFinite has that severity and mark keeps the highest one. I keep that reason where it stands, after the flow's reasons, so that the sequence does not shift for anyone comparing it.

One comment needs care. The branch for a negative flow whose end precedes its start says that the times are at fault "as said above". With an infinite start the order is no longer mentioned above, and the fault is stated further down as RowTimeNotFinite. The branch itself remains right, so I leave its condition alone and reword the comment to refer to the times' own reason.

A test should pin down the reason lists for an infinite start, an infinite end and two infinite times, each with a cycle time set. It should check that NaN in either position beside 20, with a cycle of 10, gives RowTimeNotFinite followed by RowAfterCycle, and that -2 beside NaN gives RowTimeNotFinite followed by RowBeforeCycle. OtherFlowOfSizes should return nothing for an infinite end. A few finite rows, including one that starts below 0 and ends past the cycle, would guard the unchanged behaviour.

@@ -11,11 +11,37 @@
 
 namespace volvenza {
 
+namespace {
+
+// What can be said of a movement's times when one of them, or both, may be an
+// infinity or not a number.
+struct RowTimes {
+    // Only two finite times have an order and a duration.
+    bool bothFinite = false;
+    // Of the times that are finite; nothing when neither is.
+    std::optional<float> earliest, latest;
+};
+
+RowTimes TimesOf(const Movement& m) {
+    RowTimes times;
+    times.bothFinite = std::isfinite(m.Ti) && std::isfinite(m.Tf);
+    for (const float t : {m.Ti, m.Tf}) {
+        if (!std::isfinite(t)) continue;
+        times.earliest = std::min(t, times.earliest.value_or(t));
+        times.latest = std::max(t, times.latest.value_or(t));
+    }
+    return times;
+}
+
+}  // namespace
+
 // The flow the sizes and times give when the one stored is another: typed
 // by hand. The editor keeps a computed flow to 3 decimals, so half a
-// thousandth apart is the same flow.
+// thousandth apart is the same flow. Without a finite duration the sizes give
+// no flow to compare with.
 std::optional<double> OtherFlowOfSizes(Movement m) {
-    if (!(m.Ti < m.Tf) || !std::isfinite(m.Qm)) return std::nullopt;
+    if (!TimesOf(m).bothFinite || !(m.Ti < m.Tf)) return std::nullopt;
+    if (!std::isfinite(m.Qm)) return std::nullopt;
     m.Kind = ListedKind(m.Kind);
     const std::optional<double> sizes = FlowOfSizes(m);
     if (!sizes || !std::isfinite(*sizes)) return std::nullopt;
@@ -31,30 +57,31 @@
         check.severity = std::max(check.severity, severity);
         check.reasons.emplace_back(reason, std::move(parts));
     };
+    const RowTimes times = TimesOf(m);
     if (m.Ti == 0 && m.Tf == 0) {
         mark(Severity::Warning, MessageId::RowBothTimesZero);
-    } else if (m.Tf <= m.Ti) {
+    } else if (times.bothFinite && m.Tf <= m.Ti) {
         mark(Severity::Error, MessageId::RowEndNotAfterStart);
     }
     if (!std::isfinite(m.Qm)) {
         mark(Severity::Error, MessageId::RowFlowNotFinite);
     } else if (m.Qm < 0 && m.Tf < m.Ti) {
-        // The times are at fault, as said above, not the sizes.
+        // The times are at fault, as their own reason says, not the sizes.
     } else if (m.Qm < 0) {
         const bool rod = PageShows(ListedKind(m.Kind), &Movement::BoreDiameter) &&
                          PageShows(ListedKind(m.Kind), &Movement::RodDiameter) &&
                          m.RodDiameter > m.BoreDiameter;
         mark(Severity::Error, rod ? MessageId::RowRodWiderThanBore : MessageId::RowFlowNegative);
-    } else if (m.Tf == m.Ti && m.Qm != 0) {
+    } else if (times.bothFinite && m.Tf == m.Ti && m.Qm != 0) {
         mark(Severity::None, MessageId::RowFlowWithoutDuration);
     }
-    // The run refuses these, as it refuses a negative flow.
-    if (!std::isfinite(m.Ti) || !std::isfinite(m.Tf)) {
-        mark(Severity::Error, MessageId::RowTimeNotFinite);
-    } else if (std::min(m.Ti, m.Tf) < 0) {
+    // The run refuses these, as it refuses a negative flow. A finite time is
+    // judged against the cycle even beside one that is not.
+    if (!times.bothFinite) mark(Severity::Error, MessageId::RowTimeNotFinite);
+    if (times.earliest && *times.earliest < 0) {
         mark(Severity::Error, MessageId::RowBeforeCycle);
     }
-    if (cycleTime > 0 && std::max(m.Ti, m.Tf) > cycleTime) {
+    if (cycleTime > 0 && times.latest && *times.latest > cycleTime) {
         mark(Severity::Warning, MessageId::RowAfterCycle, {MsgBoxNumber(cycleTime)});
     }
     if (CheckDuty(m) == DutyFault::NoSizes) mark(Severity::None, MessageId::RowLoadWithoutSizes);
